In the two image windows, the only way to change the zoom of a page is the zoom box. A scanned page is usually much larger than the picture area at 100 %, so reading one means many steps in the box and then work on the scroll bars. Let the mouse work on the picture itself in both windows. Ctrl with the wheel should zoom around the pointer, a double click should switch between the whole page and 100 %, and dragging should move a page larger than the area. The zoom box must stay in step and carry a short hint about these gestures.

Both image windows get their zoom from the same helpers. crea_vista makes the spin CSSpin1 with a range of -100000 to 100000, a step of 10 and a starting value of 100. collega_vista then links the spin to its label and to the redraw. Nothing in collega_vista listens to the picture itself, so the spin is the only zoom control the user has.

That is awkward for the pages these windows hold. An A4 page scanned at 300 dpi is 2480 by 3508 pixels. If the picture area is 600 by 300, the page at 100 % shows one small corner. To see all of it the user has to bring the spin down to 8, which the step of 10 does not even reach from 100: it goes 100, 90 and so on to 10, then 0. The user has to type the 8, after guessing it.

I want three gestures on the picture: Ctrl with the wheel to zoom, a double click to switch between the whole page and 100 %, and a drag with the left button to move a large page. These are common habits in document viewers, and they need no extra room in the two dialogs. A short tooltip on the zoom spin tells the user they exist.

The forms do have their own eventFilter overrides, and I could handle the mouse there. That would mean writing the same code twice and keeping drag state in both classes, whose declarations live in the header. A small QObject in the anonymous namespace, GestiVista, avoids both: it holds its own state, is owned by the scroll area, and is installed once by collega_vista. The two constructors only have to pass their local area pointer along.

Every zoom goes through zoom_->setValue. The valueChanged handler in collega_vista already writes the label and calls aggiorna, so a gesture has the same effect as typing the number. Setting a pixmap directly from the gesture would be shorter, but the spin would then show a zoom that is not the one on screen, and the next click on its arrows would jump.

The wheel needs an anchor. Suppose the page is at 100 %, the horizontal bar is at 1000 and the pointer is over pixel 1240, which is 240 from the left edge of the view. One notch gives zoom 110 and a picture 2728 wide. Without an anchor the bar stays at 1000, and the pointer ends up over what was pixel 1127 of the page. zooma instead keeps the fraction 0.5, finds the same point at 1364 and sets the bar to 1364 - 240 = 1124, so the text under the pointer stays there. The vertical bar works the same way.

There is a timing trap in this. After a new pixmap the QLabel only asks for a new layout, and the scroll area acts on that later, from the event loop. If I set the bars at once, their old range would clamp the value. So zooma resizes the label itself to the larger of its size hint and the viewport. QScrollArea watches its widget's resize and updates the ranges then, before I set the values.

The wheel does not always arrive in whole notches, because a touchpad can send many small deltas. I add them up in resto_ and take one step per 120, so two deltas of 60 make one step of 10 and not two. When the direction turns, the remainder is dropped, so that the reversal answers at once. Without Ctrl the event passes through, and the plain wheel keeps scrolling. With Ctrl it no longer reaches the scroll area, which today probably scrolls by a page.

The spin's range is too wide for a wheel. At 1000 % the page above would be 24800 by 35080 pixels, several gigabytes of picture, and a wheel gets there by accident. I let the wheel move between 10 and 400 and leave the spin's own range alone. A typed value outside these limits must not snap back: from 800 a notch up stays at 800 and a notch down gives 790, and from 8 a notch down stays at 8. A value of 0 or below counts as 1, in line with the 1 % at which such a zoom is probably drawn.

For the double click I compare the page with maximumViewportSize, the room there is once the scroll bars are gone. With 600 by 300 and the page above, the width allows 24 % and the height 8 %, so the spin goes to 8 and the whole page is in view. A second double click finds the spin at 8 and sets 100 around the clicked point, which is a quick way from the overview to a detail. The result is held between 1 and 100, so a small picture is never enlarged just to fill the area.

A drag starts only when one of the bars has somewhere to go. Otherwise the press passes on as it does now. The moves use the global position, because the label itself moves under the pointer and its local coordinates would shift with each step. The release ends the drag even if the picture has been cleared in the meantime, for instance by a save from the keyboard, so the closed-hand cursor cannot stay behind.

With no picture loaded, the wheel and the double click do nothing and leave the event to the widgets below. That check also protects the division by the picture's width and height. The filter keeps a reference to the form's image, as the rotation handler already does. So after a quarter turn the double click measures the page as turned, and a 3508 by 2480 page gets its own fitting zoom.

Public names and signatures used elsewhere stay as they are, since collega_vista is internal to the anonymous namespace. The forms are still made from a context alone, and fabbrica_scanner and apri_file are not involved. The opening zoom also stays at 100, because a page that opened already fitted would change what users get without asking for it.

A test can show either form with a large image and send events to Lead1. One Ctrl notch should take CSSpin1 from 100 to 110 and Label8 to the same number, two half notches should do likewise, and a notch without Ctrl should leave the spin at 100. A double click should make both scroll bar maximums 0, and a second one should bring back 100. A drag of 50 pixels to the left should raise the horizontal bar by 50, as long as its range allows it.

@@ -4,8 +4,8 @@
  * it under a name made from the fields and then moves on to the next page or document. SCANN1
  * builds the same kind of name from its own fields, lists the pages found and loads them one by
  * one. The context carries the request between forms: with registra_immagine at 1, both windows
- * take the document's type and numbers from it. Zoom, rotation and picture area are shared helpers
- * that work on the calling form's members.
+ * take the document's type and numbers from it. Zoom, rotation, picture area and the mouse on the
+ * picture are shared helpers that work on the calling form's members.
  */
 #include "office/forms/scann.h"
 
@@ -20,13 +20,17 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QThread>
 #include <QTransform>
+#include <QWheelEvent>
+#include <algorithm>
 #include <future>
 
 #include "core/forms/chiusura.h"
@@ -78,6 +82,8 @@
     zoom->setRange(-100000, 100000);
     zoom->setSingleStep(10);
     zoom->setValue(100);
+    zoom->setToolTip("Sulla pagina: Ctrl e rotella per lo zoom, doppio clic per la pagina intera o il 100 %, "
+                     "trascinare per spostarla");
     // The text is set by hand because the spin got its 100 before collega_vista connected the two.
     etichetta = new QLabel("100", padre);
     etichetta->setObjectName("Label8");
@@ -105,9 +111,136 @@
                                                          Qt::SmoothTransformation)));
 }
 
-// "Ruota" turns the picture a quarter clockwise; the spin's label follows the zoom.
-void collega_vista(QWidget* padre, QPushButton* ruota, QSpinBox* zoom, QLabel* etichetta, QImage& immagine,
-                   std::function<void()> aggiorna) {
+// The mouse on the picture: Ctrl and the wheel zoom around the pointer, a double click switches between
+// the whole page and 100 %, and the left button drags a page larger than the view. Every zoom goes
+// through the spin, so that its label and the picture follow as they do for a typed value.
+class GestiVista : public QObject {
+public:
+    GestiVista(QScrollArea* area, QSpinBox* zoom, const QImage& immagine)
+        : QObject(area), area_(area), figura_(qobject_cast<QLabel*>(area->widget())), zoom_(zoom),
+          immagine_(immagine) {
+        figura_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (!gestito(e)) return QObject::eventFilter(o, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    // The wheel's limits, in percent: the spin's own range would let it ask for pictures of gigabytes.
+    static constexpr int ROTELLA_MINIMO = 10;
+    static constexpr int ROTELLA_MASSIMO = 400;
+
+    bool gestito(QEvent* e) {
+        switch (e->type()) {
+            case QEvent::Wheel:
+                return rotella(static_cast<QWheelEvent*>(e));
+            case QEvent::MouseButtonDblClick:
+                return doppio_clic(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonPress:
+                return inizia_trascinamento(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return trascina(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return fine_trascinamento(static_cast<QMouseEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+    bool rotella(const QWheelEvent* e) {
+        const int giro = e->angleDelta().y();
+        if (immagine_.isNull() || !(e->modifiers() & Qt::ControlModifier) || giro == 0) return false;
+        // A touchpad sends fractions of a notch: they add up to whole steps, anew when the direction turns.
+        if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+        resto_ += giro;
+        const int passi = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (passi == 0) return true;
+        // A typed zoom beyond the limits is not pulled back to them.
+        const int ora = std::max(1, zoom_->value());
+        const int nuovo = ora + passi * zoom_->singleStep();
+        zooma(passi > 0 ? std::max(ora, std::min(nuovo, ROTELLA_MASSIMO))
+                        : std::min(ora, std::max(nuovo, ROTELLA_MINIMO)),
+              e->position());
+        return true;
+    }
+
+    bool doppio_clic(const QMouseEvent* e) {
+        if (immagine_.isNull() || e->button() != Qt::LeftButton) return false;
+        // The room there is without scroll bars; a small picture is not enlarged to fill it.
+        const QSize vista = area_->maximumViewportSize();
+        const int intera = std::clamp(std::min(vista.width() * 100 / immagine_.width(),
+                                               vista.height() * 100 / immagine_.height()),
+                                      1, 100);
+        zooma(zoom_->value() == intera ? 100 : intera, e->position());
+        return true;
+    }
+
+    bool inizia_trascinamento(const QMouseEvent* e) {
+        const bool scorre = area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !scorre) return false;
+        trascina_ = true;
+        presa_ = e->globalPosition().toPoint();
+        figura_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool trascina(const QMouseEvent* e) {
+        if (!trascina_) return false;
+        // Global positions: the label itself moves under the pointer.
+        const QPoint ora = e->globalPosition().toPoint();
+        const QPoint passo = ora - presa_;
+        presa_ = ora;
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - passo.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - passo.y());
+        return true;
+    }
+
+    bool fine_trascinamento(const QMouseEvent* e) {
+        if (!trascina_ || e->button() != Qt::LeftButton) return false;
+        trascina_ = false;
+        figura_->unsetCursor();
+        return true;
+    }
+
+    // Where the label draws its centred picture, in the label's coordinates; never empty.
+    QRectF riquadro() const {
+        QRectF r(QPointF(), QSizeF(figura_->pixmap().size().expandedTo(QSize(1, 1))));
+        r.moveCenter(QRectF(figura_->rect()).center());
+        return r;
+    }
+
+    // Sets the zoom and scrolls so that the spot of the page at `punto` (label coordinates) stays in place.
+    void zooma(int percento, const QPointF& punto) {
+        if (percento == zoom_->value()) return;
+        const QPointF vista = punto + QPointF(figura_->pos());
+        const QRectF prima = riquadro();
+        const double fx = std::clamp<double>((punto.x() - prima.x()) / prima.width(), 0.0, 1.0);
+        const double fy = std::clamp<double>((punto.y() - prima.y()) / prima.height(), 0.0, 1.0);
+        zoom_->setValue(percento);
+        // The area would take the new size only from the event loop; the resize updates its bars now.
+        figura_->resize(figura_->sizeHint().expandedTo(area_->viewport()->size()));
+        const QRectF dopo = riquadro();
+        area_->horizontalScrollBar()->setValue(qRound(dopo.x() + fx * dopo.width() - vista.x()));
+        area_->verticalScrollBar()->setValue(qRound(dopo.y() + fy * dopo.height() - vista.y()));
+    }
+
+    QScrollArea* area_;
+    QLabel* figura_;
+    QSpinBox* zoom_;
+    const QImage& immagine_;  // the form's member, as shown
+    int resto_ = 0;           // wheel movement short of a whole notch
+    bool trascina_ = false;
+    QPoint presa_;  // the pointer at the last step of the drag
+};
+
+// "Ruota" turns the picture a quarter clockwise; the spin's label follows the zoom; the mouse works on
+// the picture in `area`.
+void collega_vista(QWidget* padre, QPushButton* ruota, QSpinBox* zoom, QLabel* etichetta, QScrollArea* area,
+                   QImage& immagine, std::function<void()> aggiorna) {
     // The picture is captured by reference, so the turn changes the form's member itself, not just
     // the view. That is why SCANN saves the page as turned. The member must live as long as the
     // connection, which ends with padre.
@@ -121,6 +254,7 @@
         etichetta->setText(v == 0 ? QString() : QString::number(v));
         aggiorna();
     });
+    new GestiVista(area, zoom, immagine);  // owned by the area
 }
 }  // namespace
 
@@ -196,7 +330,7 @@
     connect(Command13, &QPushButton::clicked, this, &SCANN::acquisisci);
     connect(Command12, &QPushButton::clicked, this, &SCANN::registra);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
-    collega_vista(this, Command9, CSSpin1, Label8, immagine_, [this] { mostra(); });
+    collega_vista(this, Command9, CSSpin1, Label8, area, immagine_, [this] { mostra(); });
     connect(command11, &QPushButton::clicked, this, [this] {
         // Cleared first so that an earlier choice is not taken for a new one; Text1 then gets
         // whatever the context holds after the call.
@@ -442,7 +576,7 @@
         if (auto* p = core::forms::principale()) p->mostra_form("SCANN2", true);
         Text1->setText(QString::fromStdString(ctx_.percorso_immagine));
     });
-    collega_vista(this, Command9, CSSpin1, Label8, immagine_, [this] { mostra(); });
+    collega_vista(this, Command9, CSSpin1, Label8, area, immagine_, [this] { mostra(); });
     connect(Spin2, &QSpinBox::valueChanged, this, [this](int v) {
         // Changes made by cerca_documento() itself must not load anything; only the user's page
         // changes pass.
